The terminal input tests check that kanatune puts the terminal into raw mode, but they do not check that it undoes this. A program that ended with echo and line editing still off would pass, and the user would be left with an unusable shell. The tests should confirm that the terminal has its earlier settings again after a normal exit, whatever the standard handles are, after SIGTERM or SIGHUP, and after a SIGTSTP followed by ESC.

The test with redirected handles reads the terminal's settings while the program runs and expects flags such as ICRNL to be off. It then sends the control keys with a RET, waits for the exit, and checks only the status and the farewell text. The signal test waits for "\x1b[<u", which turns the kitty protocol off, and then checks how the process ended. Neither test looks at the terminal settings once the program is gone, although those settings decide whether the shell is usable afterwards.

The gap shows with a concrete fault. Suppose the program runs with both handles redirected, prints its farewell and exits with 0, but leaves ICANON and ECHO cleared. The present checks see status 0 and the farewell, so they pass. With a comparison against the start settings, c_lflag differs and the case fails. The same holds for SIGTERM: a handler that writes "\x1b[<u" and dies by the signal without restoring the settings satisfies the present checks, but it would fail the new one.

PtyTerminal already offers what I need. It records start_settings() before the fork, and it keeps its own descriptor on the slave side, so settings() still works after the child has ended. I put the comparison into one small helper, because two tests need it and should mean the same thing by "given back". It compares the input, output and local flags and every entry of c_cc, since raw reading usually changes VMIN and VTIME as well. Testing only for ICANON and ECHO would be shorter, but it would miss a partial restore. I leave c_cflag out, because it describes a serial line and says little about a pseudo-terminal.

An equality check proves nothing if both sides are raw, so the helper also expects ICANON in the start settings, which is how a new pseudo-terminal normally begins. For the same reason, the signal test should confirm that ICANON is off just before the signal is sent. Otherwise, a program that had never changed the settings would pass there. The redirected-handles test needs no such addition, as it already examines the flags while the program runs.

The stop case needs care. After SIGTSTP the program is not stopped here. It takes the terminal again and turns the kitty protocol back on, so the settings change twice in quick succession. Reading them in between would be a race, because the order of the escape sequence and the settings change is the program's own business. I therefore compare only after wait_for_exit() has returned, in one place that serves both branches: SIGTSTP ended with ESC, and SIGTERM or SIGHUP ending the program directly. I expect the program to satisfy all of this already, since it gives the protocol back on these paths, but the restore code itself still has to be checked by running the tests.

@@ -37,6 +37,22 @@
 }
 
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// After the program has ended: the terminal has the settings it had before
+// the program started, the control characters (VMIN and VTIME are among
+// them) included.
+void expect_settings_given_back(const PtyTerminal& term) {
+  const termios& before = term.start_settings();
+  const termios after = term.settings();
+  // Line by line at the start: raw settings on both sides would show nothing.
+  EXPECT_TRUE(before.c_lflag & ICANON);
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "input flags";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "output flags";
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "local flags";
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
+}
 
 // The prompt of "データファイル読み出し", the sixth menu entry.
 size_t open_data_read_prompt(KanatunePty& k) {
@@ -144,6 +160,8 @@
     k.term.send("\x03\x1a\x1c\x11\x13\r");
     const int status = k.term.wait_for_exit();
     EXPECT_TRUE(exited_with(status, 0)) << status;
+    // The raw settings went to the terminal, not to a handle: so must these.
+    expect_settings_given_back(k.term);
     EXPECT_NE(k.term.output().find(kFarewell), std::string::npos);
   }
 }
@@ -251,6 +269,8 @@
     KanatunePty k({.kitty = true});
     ASSERT_TRUE(k.started()) << k.term.output();
     const size_t from = k.term.output().size();
+    // Raw until the signal, so that there is something to give back.
+    EXPECT_FALSE(k.term.settings().c_lflag & ICANON);
     ASSERT_EQ(kill(k.term.pid(), sig), 0);
     EXPECT_NE(k.term.wait_for("\x1b[<u", from), std::string::npos);
     if (sig == SIGTSTP) {
@@ -261,6 +281,9 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(k.term.wait_for_exit()));
     }
+    // Looked at only now: after a stop the program takes the terminal again
+    // at once, and the settings in between are gone before they can be read.
+    expect_settings_given_back(k.term);
   }
 }
 
